The file readers trust the length that fstat gives. A file that reports 0 bytes but has content, as many under /proc do, comes back empty, and one that grows while it is being read is silently cut at its earlier length. Both should be read through to their end. The caller's limit must still hold: a file that turns out larger than it reported and passes the limit should be refused with "P is at least N bytes, more than M", where N counts the bytes read so far. Room requested for later padding must survive the longer read.

The reader takes `size` from `info.st_size`, checks it against `size_max`, resizes `read.bytes` to exactly that length, and loops while `done < read.bytes.size()`. The reported length therefore decides both how much memory is allocated and where reading stops. The loop notices an early end of file, because `read` returning 0 breaks out of it. It has no way to notice a late one, because it never asks for a byte beyond `size`.

That is wrong in two situations. Some regular files, typically those that procfs generates on demand, report a length of 0 although reading them yields text. Ordinary files can also be extended between the size check and the last `read`. The comment at the end of the loop admits the second case: a file that grew keeps its checked size. In both cases the caller gets truncated content without any sign that something is missing, and that is worse than an error.

Take a file that reports 0 bytes but holds the four bytes "a=1\n", read with a `size_max` of 5. Today `size` is 0, the check passes, the buffer is resized to 0, and the loop body never runs, so the result is an empty string. With the new code the first stage still reads nothing. The second stage then asks for more, receives 4 bytes, finds that 4 does not exceed the 5 still allowed, and appends them. The caller gets "a=1\n".

The limit needs the same care. Suppose `size_max` is 100000, a file reports exactly 100000 bytes, and 10 more are appended before the read finishes. Today the caller receives the first 100000 bytes as if they were the whole file. The new code reads the extra 10, sees that no allowance is left, and throws with "is at least 100010 bytes, more than 100000". Returning the prefix would hide a file that is over the limit, so I treat it like any other oversized file.

I keep the reported length as the starting point instead of dropping it and reading everything in growing chunks. It is correct for nearly every file, it lets the buffer be allocated once at the right size, and it allows an oversized file to be refused before any allocation. The existing message "is N bytes, more than M" also depends on knowing the length in advance. The continuation is therefore a second stage after the exact read, and for an ordinary file it costs one more `read` call, which returns 0.

Calling fstat again after the loop and reading up to the new length is the other obvious approach, but it does not solve the problem. A generated file would report 0 the second time as well, and a growing file could grow again after the second check. Only a `read` that returns 0 shows where the end is, so the continuation relies on that and not on another reported length.

Both stages need the same handling of short reads, EINTR and failures, so I move the existing loop into `readFully`, which fills a given range and returns how many bytes arrived. A count lower than requested then means end of file and nothing else, because a failure throws the same "Couldn't read file" message as before. `readTail` uses it to fill a 16384-byte stack buffer repeatedly and stops at the first incomplete fill. Reading into a separate buffer leaves `read.bytes` untouched when there is nothing more to append.

The comparison in `readTail` is `got > size_max - bytes.size()`. It is written as a subtraction because adding to the current size could in theory overflow, while `bytes.size()` never exceeds `size_max`: the initial size has passed the check, and each append is tested first. A file that ends exactly at the limit is accepted, since the last fill returns 0 and 0 is not greater than 0. A file that keeps growing cannot keep the reader busy forever either, because it eventually passes the limit.

The new refusal says "at least" because the full length is unknown at that point. The number is the bytes read so far including the last chunk, so a long file may really be larger than the message claims. Reading on just to report an exact figure would mean more work on a file already being rejected, and a file that is still growing might never give one. The existing message keeps its wording for files whose reported length is already too large.

`spare` needs attention too. The buffer is reserved with room for that many extra bytes so that padding appended later does not move it, and the XML loader passes `NUL_PADDING` for this purpose. Appending a tail can use up that room, so `readTail` checks the remaining capacity at the end and reserves again only if it is less than `spare`. The guard matters because a `reserve` request below the current capacity may shrink the string in older standards. When no tail arrives, the original reservation is left as it is.

A file that shrinks keeps today's behaviour. If `readFully` returns fewer bytes than the buffer holds, the end has already been seen, so the string is cut to the bytes that arrived and the tail is not read. A zero-length request is safe as well: `&read.bytes[0]` is valid on an empty string, and the loop returns before touching it. One consequence is that a file reporting 0 bytes whose content cannot be read now throws, where it used to come back empty.

On Linux a test can use `/proc/version`, which reports 0 bytes, and compare the result with what a stream reads from it. The same file with a limit of 5 should give the "at least" message, with N equal to its content length. A request with a `spare` of 8 should leave at least 8 bytes of free capacity. An ordinary file whose length equals its limit should still load. Growth during a read is hard to time reliably, but it takes the same path as the zero-length case.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory through one descriptor and writes text back to them. readBounded
  * does the work for every reader. It opens the file, checks with fstat that it is a regular file
- * within size_max, and reads into a buffer sized from that check. It reports a file that is not
- * there through an Absence value instead of throwing. file_to_bytes turns each absence into its
+ * within size_max, and reads into a buffer sized from that check. It then reads on to the end of
+ * the file, which may lie past the size that fstat gave. It reports a file that is not there
+ * through an Absence value instead of throwing. file_to_bytes turns each absence into its
  * own exception, file_to_bytes_if_present turns it into an empty optional, and file_to_string
  * builds on the latter.
  */
@@ -78,6 +79,48 @@
 }
 
 namespace {
+
+// The bytes asked for at a time past the size that fstat gave.
+constexpr std::size_t TAIL_CHUNK = 16384;
+
+// Reads `count` bytes to `out` and returns how many arrived: fewer than `count` only at end of file.
+// A failed read throws.
+std::size_t readFully(const Descriptor& file, const Path& path, char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        // read may return fewer bytes than asked for. The loop keeps going, retries a call
+        // interrupted by a signal, and stops early at end of file.
+        const ssize_t got = ::read(file.fd, out + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw exception::Exception()
+                << "Couldn't read file " << path << ": '" << std::strerror(errno) << "'";
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Appends what the file holds past the bytes already read, and throws once that passes `size_max`.
+// The caller has checked that `bytes` itself is within `size_max`.
+void readTail(const Descriptor& file, const Path& path, u64 size_max, std::size_t spare, std::string& bytes) {
+    char chunk[TAIL_CHUNK];
+    std::size_t got = 0;
+    do {
+        got = readFully(file, path, chunk, sizeof(chunk));
+        // bytes never holds more than size_max, so the subtraction cannot wrap.
+        if (got > size_max - bytes.size())
+            throw exception::Exception()
+                << path << " is at least " << bytes.size() + got << " bytes, more than " << size_max;
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A tail may have used up the room left for the caller. The test keeps reserve from being asked
+    // for less than the capacity, which could shrink the buffer.
+    if (bytes.capacity() - bytes.size() < spare)
+        bytes.reserve(bytes.size() + spare);
+}
 
 // Why a file gave no bytes.
 enum class Absence { NONE, MISSING, UNOPENABLE, NOT_REGULAR };
@@ -105,32 +148,24 @@
         return read;
     }
     const u64 size = static_cast<u64>(info.st_size);
-    // The size is checked before anything is allocated, so an oversized file costs no memory. This
-    // throws even for file_to_bytes_if_present.
+    // The size is checked before anything is allocated, so a file that reports too many bytes costs
+    // no memory. readTail holds a file that is longer than it reports to the same bound. Both throw
+    // even for file_to_bytes_if_present.
     if (size > size_max)
         throw exception::Exception() << path << " is " << size << " bytes, more than " << size_max;
     read.identity.device = static_cast<u64>(info.st_dev);
     read.identity.inode = static_cast<u64>(info.st_ino);
     // Leaves room for `spare` more bytes, so padding appended later does not move the buffer.
+    // readTail makes that room again if the file turns out longer.
     read.bytes.reserve(static_cast<std::string::size_type>(size) + spare);
     read.bytes.resize(static_cast<std::string::size_type>(size));
-    std::string::size_type done = 0;
-    while (done < read.bytes.size()) {
-        // read may return fewer bytes than asked for. The loop keeps going, retries a call
-        // interrupted by a signal, and stops early at end of file.
-        const ssize_t got = ::read(file.fd, &read.bytes[done], read.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw exception::Exception()
-                << "Couldn't read file " << path << ": '" << std::strerror(errno) << "'";
-        if (got == 0)
-            break;
-        done += static_cast<std::string::size_type>(got);
-    }
-    // A file that shrank while being read keeps only the bytes that arrived; one that grew keeps its
-    // checked size.
-    read.bytes.resize(done);
+    const std::size_t done = readFully(file, path, &read.bytes[0], read.bytes.size());
+    // A file that shrank while being read keeps only the bytes that arrived. Any other is read on to
+    // its end: it may have grown, or report 0 bytes because its text is made as it is read (/proc).
+    if (done < read.bytes.size())
+        read.bytes.resize(done);
+    else
+        readTail(file, path, size_max, spare, read.bytes);
     return read;
 }
 
